Simplify how the generation thread starts a run. Today `run()` hands the job's own destination to `encoderBase()`, which copies the whole job, overwrites two members with the values they already hold, and then compares the paths to find out that nothing differs. The rule about absent error texts is also written out in three places. A run to the job's own destination should go straight to its planned files, and only a direct call with other paths should need a job and temporaries of its own. Results, texts, cancellation and signals must stay as they are.

The code that starts a run serves two situations through one path. The usual one is the thread: `run()` generates the job into the destination planned for it. The other is a direct call of `encoderBase()` with a path or a text choice that may differ from the job's. Today the first situation is disguised as the second, and every reader has to work out that the disguise changes nothing.

Concretely, `run()` passes `job_.outputPath` and `job_.writeText` to `encoderBase()`. That function copies `job_`, assigns the two arguments to the copy, default-constructs an `OutputFiles` called `otherFiles`, points `files` at `outputFiles_`, and then tests whether either argument differs from `job_`. For the thread the answer is always no, because the path is a reference to the very member it is compared with and the flag is a copy of its member. The copy, the two assignments and the spare `OutputFiles` are therefore wasted on that path.

The cost at run time is small, so speed is not the reason for this work. The reason is that the pointer `files` and the object `otherFiles` make the ownership of the temporaries harder to follow than it is. `removeTemporaryFiles()` withdraws `outputFiles_`, and the application calls it when it gives a run up. It matters that a reader can see at once that the thread's run writes through `outputFiles_` and nothing else.

What both situations truly share is short: reset `fieldLength_`, fill `RunOptions` from `threadCount_`, call `runGeneration()`, pass on the failure text and return whether it succeeded. I put that in a member function of `Feedback`, named `generate()`, which takes a job, the files planned for it and the error pointer. `run()` then calls it with `job_` and `outputFiles_`, and `encoderBase()` keeps only the choice of job and files.

A private member function of `BaseEncoder` would be the obvious home, but it would have to be declared in the class definition, which other files include, and this cleanup has no need to touch that. A free function would not reach `fieldLength_`, `threadCount_` or `enregistrementCourant`. `Feedback` is a nested class, so it already has that access, it holds `encoder_`, and it is the object `runGeneration()` needs as its feedback argument. Its comment has to say that it now drives the run as well as relaying it.

The order of the cancellation reset needs care. At present `annule = false` is the first statement of `encoderBase()`, before the job is copied and before other files are planned. If I put the reset inside `generate()`, a direct call with other paths would clear the flag only after that planning, and an `annuler()` arriving in between from another thread would be lost. I therefore put the reset in the `Feedback` constructor, just before the clock starts, and `encoderBase()` makes its `Feedback` first. The flag is then cleared at the same point as today on both paths, and the liveness clock still starts before any copying.

Passing `job_` itself instead of a copy is safe. `runGeneration()` takes the job by const reference, and `job_` belongs to the encoder, which has to outlive its own thread. The lifetimes in the direct call stay in order too: `feedback`, `job` and `files` are locals that live until `generate()` returns. The local `files` is destroyed before `job`, as `otherFiles` is now.

The second repetition is the error pointer. `run()` tests `messageErreur` before writing the out-of-memory text, `encoderBase()` tests `errorText` before writing the failure text, and `setMessageErreur()` tests `messageErreur` again. One small function, `reportText()`, can hold the rule that a caller who passed no pointer gets no text. The only difference is that the text is now built even when the pointer is null. For `setMessageErreur()` that means a replacement in `format`, which is already the function's own copy, so nobody outside can notice.

Take a job whose `outputPath` is `sortie.dbf` and whose `writeText` is true. When the thread runs it today, the job is copied, both comparisons come out false, and `files` stays at `&outputFiles_`. With the new code `run()` gives `job_` and `outputFiles_` to `generate()` directly, with no copy and no comparison, and `runGeneration()` receives the same job contents and the same files. A direct `encoderBase()` call with `sortie.dbf` and true takes the early return and also ends up on `outputFiles_`.

Now take the same job and a direct call with `sortie.dbf` and false. Today the second comparison is true, so `otherFiles.plan(job)` runs and the generation goes to those temporaries. In the new code the combined equality test fails, a job with `writeText` false is made, a local `OutputFiles` is planned for it, and `generate()` uses that one. The two tests are exact negations of each other, so no combination of path and flag changes sides. For the texts, `setMessageErreur()` given `Enregistrement n°%1` while the current record is 42 writes `Enregistrement n°42` before and after, and writes nothing when the pointer is null.

The exception behaviour must not move either. `run()` keeps its `catch` of `std::bad_alloc` around the whole generation, and `resultat` stays false there because the assignment never happens. A direct `encoderBase()` call still lets the exception through to its caller, since `generate()` catches nothing. I also drop the `QFileInfo` include, because none of the code that starts a run uses that class and neither do the new functions.

No new behaviour needs a new test, but the existing ones should keep pinning the risky points. These are a run through the thread and a direct call with the job's own destination giving the same output, a direct call with a different `genererTxt` writing only what it asks for, and a second run on the same encoder not being stopped by an earlier `annuler()`. A null error pointer on a failing run is worth a check as well, since that rule now lives in one place.

@@ -1,20 +1,31 @@
 #include "generation/baseencoder.h"
 
 #include "generation/rundriver.h"
-
-#include <QFileInfo>
 
 #include <new>
 
 namespace codiflux {
 
-// Progress, liveness and cancellation of one run, relayed as the thread's
-// signals; the end of the run is not interrupted by a termination.
+namespace {
+
+// Writes a text through the caller's errorText; a caller that gave none gets none.
+void reportText(QString* errorText, const QString& text)
+{
+    if (errorText)
+        *errorText = text;
+}
+
+}  // namespace
+
+// One run of the encoder: drives it and relays its progress, liveness and
+// cancellation between the run and the thread's signals and flag; the end of
+// the run is not interrupted by a termination.
 class BaseEncoder::Feedback : public GenerationFeedback {
 public:
     explicit Feedback(BaseEncoder& encoder)
         : encoder_(encoder)
     {
+        encoder_.annule = false;  // an earlier cancellation does not stop this run
         clock_.start();
     }
     bool cancelled() override { return encoder_.annule; }
@@ -34,6 +45,19 @@
         // a termination: both outputs are replaced, or neither.
         if (QThread::currentThread() == &encoder_)
             BaseEncoder::setTerminationEnabled(false);
+    }
+
+    // The whole generation of `job` into `files`, planned for it by the
+    // caller; false on failure, with the text written through errorText.
+    bool generate(const GenerationJob& job, OutputFiles& files, QString* errorText)
+    {
+        encoder_.fieldLength_ = 0;
+        RunOptions options;
+        options.threads = encoder_.threadCount_;
+        const Error failure = runGeneration(job, files, *this, options, encoder_.enregistrementCourant);
+        if (failure)
+            reportText(errorText, failure.text);
+        return !failure;
     }
 
 private:
@@ -57,44 +81,31 @@
     enregistrementCourant = 0;
     resultat = false;
     try {
-        resultat = encoderBase(job_.outputPath, job_.writeText, messageErreur);
+        resultat = Feedback(*this).generate(job_, outputFiles_, messageErreur);
     } catch (const std::bad_alloc&) {
         // The run's files removed their temporaries on the way out.
-        if (messageErreur)
-            *messageErreur = outOfMemoryText();
+        reportText(messageErreur, outOfMemoryText());
     }
 }
 
 bool BaseEncoder::encoderBase(const QString& cheminSortie, bool genererTxt, QString* errorText)
 {
-    annule = false;
-    Feedback feedback(*this);  // starts the liveness clock
+    Feedback feedback(*this);  // clears the cancellation, starts the liveness clock
+    if (cheminSortie == job_.outputPath && genererTxt == job_.writeText)
+        return feedback.generate(job_, outputFiles_, errorText);
 
-    // The run writes to the job's planned destination; another one (a direct
-    // call with other paths) gets temporaries of its own.
+    // A direct call with other paths gets temporaries of its own.
     GenerationJob job = job_;
     job.outputPath = cheminSortie;
     job.writeText = genererTxt;
-    OutputFiles otherFiles;
-    OutputFiles* files = &outputFiles_;
-    if (cheminSortie != job_.outputPath || genererTxt != job_.writeText) {
-        otherFiles.plan(job);
-        files = &otherFiles;
-    }
-
-    fieldLength_ = 0;
-    RunOptions options;
-    options.threads = threadCount_;
-    const Error failure = runGeneration(job, *files, feedback, options, enregistrementCourant);
-    if (failure && errorText)
-        *errorText = failure.text;
-    return !failure;
+    OutputFiles files;
+    files.plan(job);
+    return feedback.generate(job, files, errorText);
 }
 
 void BaseEncoder::setMessageErreur(QString format)
 {
-    if (messageErreur)
-        *messageErreur = format.replace(QLatin1String("%1"), QString::number(enregistrementCourant.load()));
+    reportText(messageErreur, format.replace(QLatin1String("%1"), QString::number(enregistrementCourant.load())));
 }
 
 void BaseEncoder::removeTemporaryFiles()
